A misspelled marker in a message row goes unnoticed. A name that `fill` doesn't know simply vanishes from the box, so the user reads a sentence with a hole in it, and a marker typed in lower case or without its closing brace appears raw. Two rows with the same number in one table also pass without complaint. Please make such mistakes in the catalogue fail the build, for texts and titles in both the statements and the questions, so that they can't reach a user. Every message shown today must stay exactly as it is.

The catalogue is written by hand, and the markers in its texts are plain strings that the compiler knows nothing about. `fill` finds them at run time with the regular expression `\{([A-Z0-9]+)\}` and then walks a chain of comparisons, from `FILE1` to `PATH`. That chain has no final `else`. When the captured name matches none of the eight names, nothing is appended, yet `from` still moves past the marker, so the marker disappears without a trace.

A second kind of typo takes a different route to the same result. The expression accepts only capitals and digits between two braces, so `{file1}` or `{FILE1` without its closing brace is no match at all, and the raw characters reach the user. In both cases the mistake shows up only when someone opens that particular box and reads it carefully. Many of these boxes probably appear only in rare failures, which makes that unlikely to happen during development.

Row numbers have a similar weakness. Callers hold only numbers, so a number that stands twice in one table is ambiguous. The lookup probably takes the first row it meets, which would leave the second one dead. Statements and questions have number spaces of their own, so the same number in both tables is legitimate and must stay allowed. The check therefore has to compare rows within one table and not across the two.

Both mistakes are properties of constant data, so the right time to find them is compilation. I could add an `else` to the chain that puts the unknown marker back into the text or throws. That would still need someone to open the box, and a throw would turn a cosmetic fault into a failure at the very moment the program has something to tell the user. A test that walks the rows would work too, but the tables sit in an unnamed namespace, so a test could reach them only through the message boxes. A `static_assert` beside the data needs no box and no test run.

The check needs the list of known names, and I don't want that list to exist twice. If the chain in `fill` stays and a separate array of names serves the check, the two can drift apart: a name in the array but missing from the chain would pass the build and still vanish. So I make one table, `Markers`, where each entry pairs a name with a small function that gives its text. `fill` looks a name up there through `findMarker`, and the check uses the same lookup. A future marker is then one new entry, and it is known to both sides at once.

The entries are captureless lambdas that convert to function pointers. This conversion is allowed in a constant expression from C++17, which is also the version that brings `std::string_view`, so the table can be `constexpr` even though it yields `QString` values. The lambdas only run when `fill` calls them. I still have to confirm that the project builds as C++17 or later, but the bindings to Qt and the style of the code make that probable.

The pattern check itself is a short loop. It looks for the next brace of either kind; if there is none, the pattern is good. A closing brace that comes first is an error, and so is an opening brace with no closing one or with an unknown name in between. Otherwise the loop continues behind the marker. This is deliberately stricter than the regular expression, because `{file1}` has to be rejected although `fill` would merely leave it alone. The consequence is that a row can't contain a literal brace. That is a reasonable price, and the comment on `MessageRow` should say so. Parameters are not affected, since they are never part of the checked pattern.

Take a row text `Saved '{FIEL1}'` and the parameter `a.txt`. Today the expression captures `FIEL1`, no comparison matches, and the user reads `Saved ''`. With the check, `findMarker` returns a null pointer for `FIEL1`, `markersKnown` is false, and the build stops with a message that names the reason. The text `Saved '{file1}'` is shown with its braces today and stops the build in the same way.

For a correct pattern nothing may change. `{FILE2} time{PLURAL2}` with `3` as the second parameter gives `3 times` today, because `PLURAL` compares the number with 1.0 and returns `s`. In the new form the entry for `PLURAL2` calls `PLURAL(files[1])` as well, and the result is again `3 times`; with `1` both forms give `1 time`. A count that is not a number still throws its type mismatch out of `fill`, since the call through the pointer passes the exception on. Filling also remains a single pass, so a parameter that itself reads `{FILE2}` stays as it is.

In `fill` I keep the guard around the lookup and append nothing when it comes back empty. After the assertions no row can reach that branch, but dereferencing an unchecked pointer would be a poor exchange for one saved condition. The captured name goes through `toStdString`, which is harmless because the expression lets only ASCII capitals and digits through. The temporary string is gone after the lookup, but the returned pointer refers to the static table and not to that string.

The parameter array type now appears in every entry as well as in `fill` and `show`, so a short alias, `Files`, keeps the table readable, and I use it in all of these places. The type itself is the same, so the callers of `show` don't notice. The include for `std::string_view` is the only new header. The rows already in the catalogue have to satisfy the two assertions, and the first build settles that, because a violation wouldn't compile.

No public signature or message number changes, so callers have nothing to adapt. The existing tests send numbers and parameters through `MESSAGEBOX` and `MESSAGEBOXFCN`, and they are the right guard for the rewritten lookup. What they should pin down is one message for each of the eight markers, a plural with 1 and with another count, and a parameter that looks like a marker. The assertions need no run-time test; misspelling a marker locally and watching the build fail is enough to see them work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // one pass, so that a parameter that happens to look like a marker stays as it is:
 // {FILE1} to {FILE3} the parameters, {PLURAL2} and {PLURAL3} the plural ending for
 // the count in FILE2 or FILE3, {CRLF} a line break, {TITLE} the program's title
-// and {PATH} its folder.
+// and {PATH} its folder. Any other brace in a text or title stops the build, and so
+// do two rows of one table with the same number.
 struct MessageRow {
     int16_t number;
     const char* text;
@@ -92,7 +94,76 @@
     return platform::toDouble(count) == 1.0 ? QString() : QStringLiteral("s");
 }
 
-QString fill(const char* pattern, const std::array<QString, 3>& files)
+// FILE1 to FILE3 of a call.
+using Files = std::array<QString, 3>;
+
+// A marker's name, without the braces, and what stands in its place.
+struct Marker {
+    std::string_view name;
+    QString (*value)(const Files& files);
+};
+
+constexpr std::array<Marker, 8> Markers{{
+    {"FILE1", [](const Files& files) { return files[0]; }},
+    {"FILE2", [](const Files& files) { return files[1]; }},
+    {"FILE3", [](const Files& files) { return files[2]; }},
+    {"PLURAL2", [](const Files& files) { return PLURAL(files[1]); }},
+    {"PLURAL3", [](const Files& files) { return PLURAL(files[2]); }},
+    {"CRLF", [](const Files&) { return QStringLiteral("\r\n"); }},
+    {"TITLE", [](const Files&) { return platform::App::Title(); }},
+    {"PATH", [](const Files&) { return platform::App::Path(); }},
+}};
+
+constexpr const Marker* findMarker(std::string_view name)
+{
+    for (const Marker& known : Markers) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// True when every brace of the pattern belongs to a marker of the table above.
+constexpr bool markersKnown(std::string_view pattern)
+{
+    for (size_t open = pattern.find_first_of("{}"); open != std::string_view::npos;
+         open = pattern.find_first_of("{}")) {
+        const size_t close = pattern.find('}', open);
+        if (pattern[open] == '}' || close == std::string_view::npos)
+            return false;
+        if (!findMarker(pattern.substr(open + 1, close - open - 1)))
+            return false;
+        pattern.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool markersKnown(const std::array<MessageRow, N>& rows)
+{
+    for (const MessageRow& row : rows) {
+        if (!markersKnown(row.text) || !markersKnown(row.title))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool numbersDiffer(const std::array<MessageRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markersKnown(Statements) && markersKnown(Questions),
+              "a message text or title holds a brace that is not part of a known marker");
+static_assert(numbersDiffer(Statements) && numbersDiffer(Questions),
+              "two rows of one message table have the same number");
+
+QString fill(const char* pattern, const Files& files)
 {
     static const QRegularExpression marker(QStringLiteral("\\{([A-Z0-9]+)\\}"));
     const QString text = QString::fromUtf8(pattern);
@@ -100,23 +171,8 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
         result += text.mid(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        if (name == QLatin1String("FILE1"))
-            result += files[0];
-        else if (name == QLatin1String("FILE2"))
-            result += files[1];
-        else if (name == QLatin1String("FILE3"))
-            result += files[2];
-        else if (name == QLatin1String("PLURAL2"))
-            result += PLURAL(files[1]);
-        else if (name == QLatin1String("PLURAL3"))
-            result += PLURAL(files[2]);
-        else if (name == QLatin1String("CRLF"))
-            result += QStringLiteral("\r\n");
-        else if (name == QLatin1String("TITLE"))
-            result += platform::App::Title();
-        else if (name == QLatin1String("PATH"))
-            result += platform::App::Path();
+        if (const Marker* known = findMarker(match.captured(1).toStdString()))
+            result += known->value(files);
         from = match.capturedEnd();
     }
     return result + text.mid(from);
@@ -124,7 +180,7 @@
 
 // Shows the row's box, or for a number with no row an empty one with an OK button
 // and no icon, and returns the pressed button's code.
-int32_t show(const MessageRow* row, const std::array<QString, 3>& files)
+int32_t show(const MessageRow* row, const Files& files)
 {
     if (!row)
         return platform::MsgBox::askFlags(nullptr, 0, platform::App::Title(), QString());
